When ParseLayout refuses a layout file, its error text does not say where the trouble is. A rectangle with three numbers gives "a rectangle is [x0, y0, x1, y1]" without naming the control, and only the first fault is reported, so a broken layout writer is mended one run at a time. The refusal should name the place of the faults, using the control's position and its path when that is readable. It should report several faults together, with a sensible limit and a count of the remainder. Files accepted today must still load identically, and text that is not JSON keeps its present message.

ParseLayout reads the JSON straight through. Each at, get and value call either yields a value or throws, and the handler at the end turns the first exception into the "not a layout file: " text. That is compact, but the exception carries no position. rectOf is the clearest case: it gets a json value and nothing else, so it cannot say whether it was handed the screen, a control's rect, its visible or its text_rect.

The second weakness has the same cause. An exception leaves the whole function, so whatever is wrong after the first fault stays unknown until the next run. A layout file is written by a program, and a program that writes one member wrongly probably does so in many controls, often along with a second mistake. Seeing the faults together tells whoever mends the writer whether the problem is a single control or a whole member.

Take a file whose image and screen are sound and whose second control has path "Canvas/Ok" and rect [0, 0, 10]. Today the error is "not a layout file: a rectangle is [x0, y0, x1, y1]", which is true of any rectangle in the file. With the new reading it becomes "not a layout file: controls[1] (Canvas/Ok).rect: a rectangle is [x0, y0, x1, y1]". The index finds the element in the JSON, and the path finds the control in the window.

Now take a file with no screen, whose first control has path "Canvas/Title" and text 5. The present code fails at j.at("screen") and never reaches the controls. The new code reports: the top level: no "screen"; controls[0] (Canvas/Title).text: expected a string, found number. Both sit behind the same prefix, in the order in which the function reads them.

The smallest alternative is a local string that is updated before each read and prepended in the handler. It would give the place, but it keeps the stop at the first fault. Wrapping each read in its own try inside ParseLayout would gather faults, but it would repeat the same handler for every member. I prefer a small Faults collector in the anonymous namespace, with a few readers that take a value, its place and the collector. The header then needs no change, since ParseLayout keeps its signature and still returns nullopt with a reason.

What counts as acceptable must not move. The tempting way to write readValue is to test is_number or is_string first, but the library's own conversion may be more generous than such a test; it probably takes a boolean as a number, for instance. So readValue still calls get and turns a json::type_error into a fault. Whatever converts today converts afterwards to the same value, and only the wording of a refusal differs.

The same care applies to optional members. c.value("parent", "") gives the default when the key is absent, but it refuses a key that is present with a value other than a string. The new code therefore reads parent and text whenever they are present and complains about a null there, as the current code does. For visible and text_rect, null counts as absent today, and that stays. The missing member accepts no null at present, so a null there becomes a fault that says an array was expected.

The controls value has a less obvious case. The loop runs over whatever j.at("controls") holds, so an array works, but null also passes as an empty list, and an object yields its values. I doubt that any writer relies on this, yet tightening it here would refuse files that load today. I leave both alone and say so in a comment. A bare string or number already ends in a refusal, because the loop hands out the value itself and at("path") then fails on it; it now gets one fault placed at controls instead of a misleading one at controls[0].

One wrong object should not turn into a series of faults. If image is a string, reporting that width and height are absent would be noise, so holdsMembers is asked first and records that an object was expected. A control that is not an object is skipped after one fault in the same way. If the top level itself is an array or a bare value, there is nothing more to read, and the function gives up at once with that single fault.

Without a limit, a file with hundreds of controls that all lack rect would produce an error too long to read. I spell out ten faults and count the others, so twelve such controls give ten named places followed by "; and 2 more". Ten is a judgement rather than something the code dictates. It is enough to show a pattern, and it stands beside the file's other tuning constants, where it is easy to change.

ParseLayout ends by throwing std::runtime_error with the collected text when there are faults. Setting error directly would work too, but the handler already adds the prefix and returns nullopt, so throwing keeps that wording in one place. It also leaves text that is not JSON on its present route: json::parse throws, and the handler reports the library's message exactly as now. The file now uses std::runtime_error in its own ParseLayout, so it should include <stdexcept> itself instead of relying on another header.

After a fault the readers leave a default or a partly read value behind: a zero rectangle, an empty string, a missing list with an empty entry. That is harmless, because a Layout is returned only when the collector is empty. The error string also remains untouched on success, which matters because the command line tool hands the same string to ParseLayout and then to DecodeImage.

There is a small cost. The place strings are built for each control even when the file is sound, since they are passed as arguments before anyone knows whether they are needed. Building them lazily would mean passing the parent place and the key through each reader. For a file that describes one screen I do not think that is worth the extra parameters, particularly beside the work of decoding the picture.

The existing tests already require that bad inputs yield nothing, and that still holds. New tests should pin the two examples above by their full text, a control whose path is itself unreadable (so that only the index appears), and a rectangle with a string at position 2, which must be placed at rect[2]. Another should use twelve faulty controls and look for the closing count. On the accepting side, I would pin that null for visible and text_rect still loads, and that error keeps its previous content when parsing succeeds.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout's JSON text and a picture's encoded bytes into plain structs, then holds one
  * against the other. ParseLayout and DecodeImage report failure through nullopt and the caller's
- * `error` string, which they leave untouched on success. Check needs both results: it first
+ * `error` string, which they leave untouched on success. ParseLayout reads on after a wrong
+ * member, so that its string can name several faults, each by its place in the file. Check needs
+ * both results: it first
  * demands equal sizes, then walks the controls once for the rules that concern a single control,
  * gathering siblings and missing glyphs for the passes after it. InkPixels answers from the pixels
  * whether a text was really drawn. Nothing is kept between calls.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace layoutcheck {
@@ -26,14 +29,84 @@
 constexpr float kSlack = 1.0f;
 // Summed over red, green and blue: anti-aliased glyph edges differ by less, glyph cores by more.
 constexpr int kInkDifference = 48;
+// So many faults of a layout file are spelled out and the rest are counted: a writer that gets a
+// member wrong probably does so in every control.
+constexpr size_t kFaultsShown = 10;
 
 using nlohmann::json;
 
-// Throws on a wrong shape, and the JSON library throws on an element that is not a number;
-// ParseLayout catches both and turns them into its error text.
-Rect rectOf(const json& j) {
-    if (!j.is_array() || j.size() != 4) throw std::runtime_error("a rectangle is [x0, y0, x1, y1]");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+// What is wrong with a layout file, each fault behind its place: "controls[3].rect[2]: expected a
+// number, found string".
+class Faults {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ > kFaultsShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+    void AddUnexpected(const std::string& where, const char* wanted, const json& found) {
+        Add(where, std::string("expected ") + wanted + ", found " + found.type_name());
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string ToString() const {
+        if (count_ <= kFaultsShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kFaultsShown) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+std::string item(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// Asked once before the members are read, so that a wrong object is one fault and not one for each
+// member it should have had.
+bool holdsMembers(const json& j, const std::string& where, Faults& faults) {
+    if (j.is_object()) return true;
+    faults.AddUnexpected(where, "an object", j);
+    return false;
+}
+
+// Null when there is no such member; a member that holds a JSON null is returned like any other.
+const json* memberOf(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+const json* required(const json& j, const std::string& where, const char* key, Faults& faults) {
+    const json* m = memberOf(j, key);
+    if (!m) faults.Add(where, std::string("no \"") + key + "\"");
+    return m;
+}
+
+// The JSON library decides what converts to T; its exception becomes a fault and `out` stays as it
+// was.
+template <typename T>
+void readValue(const json& j, const std::string& where, const char* wanted, T& out, Faults& faults) {
+    try {
+        out = j.get<T>();
+    } catch (const json::type_error&) {
+        faults.AddUnexpected(where, wanted, j);
+    }
+}
+
+void readRect(const json& j, const std::string& where, Rect& out, Faults& faults) {
+    if (!j.is_array() || j.size() != 4) {
+        faults.Add(where, "a rectangle is [x0, y0, x1, y1]");
+        return;
+    }
+    float* edges[] = {&out.x0, &out.y0, &out.x1, &out.y1};
+    for (size_t i = 0; i < 4; ++i) readValue(j[i], item(where, i), "a number", *edges[i], faults);
+}
+
+void readStrings(const json& j, const std::string& where, std::vector<std::string>& out, Faults& faults) {
+    if (!j.is_array()) {
+        faults.AddUnexpected(where, "an array", j);
+        return;
+    }
+    out.resize(j.size());
+    for (size_t i = 0; i < j.size(); ++i) readValue(j[i], item(where, i), "a string", out[i], faults);
 }
 
 // The Empty test matters for rectangles turned inside out on both axes: (10,10)-(5,5) has width -5
@@ -68,22 +141,50 @@
     try {
         json j = json::parse(text);
         Layout l;
-        l.width = j.at("image").at("width").get<int>();
-        l.height = j.at("image").at("height").get<int>();
-        l.screen = rectOf(j.at("screen"));
-        for (const json& c : j.at("controls")) {
+        Faults faults;
+        const std::string top = "the top level";
+        // Without members there is nothing more to read, so this fault is reported alone.
+        if (!holdsMembers(j, top, faults)) throw std::runtime_error(faults.ToString());
+        const json* image = required(j, top, "image", faults);
+        if (image && holdsMembers(*image, "image", faults)) {
+            if (const json* m = required(*image, "image", "width", faults))
+                readValue(*m, "image.width", "a number", l.width, faults);
+            if (const json* m = required(*image, "image", "height", faults))
+                readValue(*m, "image.height", "a number", l.height, faults);
+        }
+        if (const json* m = required(j, top, "screen", faults)) readRect(*m, "screen", l.screen, faults);
+        // Null passes as an empty list, and of an object the values are taken as the controls.
+        const json* controls = required(j, top, "controls", faults);
+        if (controls && !controls->is_structured() && !controls->is_null()) {
+            faults.AddUnexpected("controls", "an array", *controls);
+            controls = nullptr;
+        }
+        const json none = json::array();
+        size_t index = 0;
+        for (const json& c : controls ? *controls : none) {
+            std::string where = item("controls", index++);
+            if (!holdsMembers(c, where, faults)) continue;
             Control k;
-            k.path = c.at("path").get<std::string>();
-            k.parent = c.value("parent", "");
-            k.rect = rectOf(c.at("rect"));
+            if (const json* m = required(c, where, "path", faults))
+                readValue(*m, where + ".path", "a string", k.path, faults);
+            // Later faults of this control name its path too: an index is hard to find by eye.
+            if (!k.path.empty()) where += " (" + k.path + ")";
+            if (const json* m = memberOf(c, "parent"))
+                readValue(*m, where + ".parent", "a string", k.parent, faults);
+            if (const json* m = required(c, where, "rect", faults)) readRect(*m, where + ".rect", k.rect, faults);
             // Absent or null leaves the default rectangle of zeros, which is Empty, so Check takes
             // the control as not seen.
-            if (c.contains("visible") && !c["visible"].is_null()) k.visible = rectOf(c["visible"]);
-            k.text = c.value("text", "");
-            if (c.contains("text_rect") && !c["text_rect"].is_null()) k.textRect = rectOf(c["text_rect"]);
-            if (c.contains("missing")) k.missing = c["missing"].get<std::vector<std::string>>();
+            const json* visible = memberOf(c, "visible");
+            if (visible && !visible->is_null()) readRect(*visible, where + ".visible", k.visible, faults);
+            if (const json* m = memberOf(c, "text")) readValue(*m, where + ".text", "a string", k.text, faults);
+            const json* textRect = memberOf(c, "text_rect");
+            if (textRect && !textRect->is_null())
+                readRect(*textRect, where + ".text_rect", k.textRect.emplace(), faults);
+            if (const json* m = memberOf(c, "missing")) readStrings(*m, where + ".missing", k.missing, faults);
             l.controls.push_back(std::move(k));
         }
+        // The handler below puts the same words before these faults as before the library's own.
+        if (!faults.Empty()) throw std::runtime_error(faults.ToString());
         return l;
     } catch (const std::exception& e) {
         error = std::string("not a layout file: ") + e.what();
